A template file whose root entry itself names a template is built without that base. The base's components and children are missing, overrides cannot reach its children, and no error says so. This happens both when an entry uses such a template and when the template is built on its own. A template based on another should come out as the base with its own keys and overrides laid over it, followed by those of the entry using it. If the base is missing, is not given as a string, or leads back to itself, the build must fail with an error line.

The problem sits in what `BuildEntry` does with the JSON it gets back from `LoadTemplateJson`. It checks that the document is an object, lays the entry's keys over it, applies the entry's overrides and hands the result to `BuildObject`. At no point does it ask whether the loaded document has a "template" key of its own. The loop does skip "template" and "overrides", but it looks at the keys of `entryIn`, not at those of the loaded document.

So a template that is a variation of another one reaches `BuildObject` with its "template" key still in place. `BuildObject` has no code path back to a template file for the object it is given, and it probably accepts the key because it is a legal key of an entry. I infer that from the fact that `BuildTemplate` passes raw template documents to it. The effect is that the base is dropped silently, which is worse than a refusal.

`BuildTemplate` has the same gap by a shorter route. It reads the document and calls `BuildObject` on it directly, so a root that names a template is not expanded there either. `World` calls `BuildTemplate` as well as `BuildScene`, so a fix in `BuildEntry` alone would leave prototypes that are loaded by name without their base. Both entry points have to give the same tree for the same file.

Take a template Hull with the name "Hull" and one child "Gun", and a template Gunboat that contains "template": "Hull", the name "Gunboat" and a scale of [2,2,2]. A scene entry uses Gunboat with position [5,0,0]. Today `merged` starts as the Gunboat document, so it holds the name, the transform and an unused "template": "Hull". The object that comes out has no "Gun" below it. With the new code `merged` starts as the Hull document, the keys of Gunboat go over it, and then those of the scene entry. The result is an object called "Gunboat" at [5,0,0] with scale [2,2,2] and the child "Gun".

The merging itself is right and only needs to run once per template in the chain. I therefore turn the first part of `BuildEntry` into `ExpandTemplate`, which works on JSON alone and creates no objects. It loads the named template, and if that document names a template too, it calls itself on the document before it merges anything. `BuildEntry` keeps the decision between a plain entry and one with a template, and then builds the expanded result.

The simplest alternative would be to let `BuildObject` notice a "template" key and call back into `BuildEntry`. That does not work well, because by then the entry's keys and overrides have already been laid over a document without the base's children. The order of precedence would be wrong, and an override aimed at a child from the base would have failed earlier. Expanding from the base upwards gives the natural order: base, the variation's keys, its overrides, the entry's keys, and the entry's overrides.

That order is also what makes overrides useful here. `FindEntryByPath` searches the JSON it is given, so in the example an override for "Gun" in the scene entry finds nothing today, since the Gunboat document contains no such child. After expansion the child is part of the JSON that `ApplyOverrides` receives. Children that a child entry's own template would bring in are still out of reach, because only the root is expanded at this point. The comment on `FindEntryByPath` should make that distinction, as its present wording covers both cases with one sentence.

References need one decision. The expanded entry is built with a single `BuildObject` call with `isTemplateRoot` set to true, so the whole chain shares one template root. I think that is the right meaning: a component written in the base and one added by the variation live in the same tree and should find the same parts. Building the base as a separate tree and patching objects afterwards would raise the question of which root applies, for no gain.

Recursion on the document's root brings a new way to loop, namely a template that names itself as its base. `ExpandTemplate` raises `templateDepth` for each template it loads and checks it against `kMaxTemplateDepth` before loading, so such a file stops at the 17th load with the existing message about templates nesting too deeply. I considered a separate list of visited names, but the counter already covers loops through children, and a second mechanism would not catch anything more.

The counter can no longer simply be decremented once, because one entry may now load several templates. `BuildEntry` remembers the value from before the expansion and puts it back after `BuildObject` returns. While the children are built, the counter still includes the whole chain, so a loop that goes partly through bases and partly through children also runs into the limit. Many instances side by side still do not add up, since each one restores the value. The error paths do not restore it, which is acceptable because a failed `BuildState` is not used again.

Error lines deserve some care, because the faulty value may now stand in a template file while the message starts with the scene's file and the object's path. `ExpandTemplate` takes the name of the template whose root it is expanding and adds it to the location. A missing base of Gunboat is then reported at the object's path followed by `template "Gunboat"`. I pass the path and that name separately instead of extending one string at each level, since a template based on itself would otherwise produce a location with the same name repeated many times. For an entry of the document being built the name is empty, so the location is the same as today.

In `BuildTemplate` I only route documents with a "template" key through `BuildEntry`. A document without one still goes to `BuildObject` with `isTemplateRoot` set, because the plain branch of `BuildEntry` passes false, and references inside the template would lose their root. The test for an object comes first, so a document that is an array or a number takes the same path as before.

Some files will be treated differently. A template whose root names a base that does not exist, or gives something other than a string, is now an error where the key had no effect before. A template file with a forgotten "template" key at its root will start to gain the base's content. Both follow from giving the key its meaning, but the existing template assets should be checked for such a key at the root.

A test should build the Hull and Gunboat pair both through a scene entry and through `BuildTemplate`, and expect the name "Gunboat", the scale [2,2,2] and the child "Gun" in each. It should also disable "Gun" through an override in the scene entry, and resolve a reference from a component in the base to a child of the base with two instances in one scene. On the failing side, a template based on itself has to return false with an empty `out` and an error, and a missing base has to be reported with the name of the template that asked for it.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Turns JSON entries into detached object trees in two phases. BuildEntry merges a template with
-// the entry that uses it, BuildObject creates the object and its components and recurses into the
+// Turns JSON entries into detached object trees in two phases. ExpandTemplate lays an entry over the
+// template it uses, and that template over its own base if it has one. BuildEntry hands the result
+// to BuildObject, which creates the object and its components and recurses into the
 // children, and references to other objects are only collected on the way. ResolveReferences then
 // looks them up, once every object exists. A BuildState carries the output, the nesting counters
 // and the first error through the recursion; any failure abandons the whole build and empties the
@@ -24,8 +25,9 @@
 
 /// Deeper object trees than this are refused: building recurses once per level.
 constexpr int kMaxObjectDepth = 64;
-// Stops a template that contains itself: each inclusion raises the counter by one, and the 17th
-// nested one fails.
+// Stops a template that contains itself or is based on itself: each inclusion raises the counter by
+// one, whether a child entry or the root of another template asks for it, and the 17th nested one
+// fails.
 constexpr int kMaxTemplateDepth = 16;
 
 // Lives for one build only. Steps that fail return without restoring the counters or the template
@@ -75,8 +77,9 @@
 
 // Walks the JSON by child names: for "Hull/Gun" it looks for "Hull" among the root's children,
 // then "Gun" among those of Hull. The first match wins at each level. It sees only what is written
-// in this JSON, so children that a nested template would bring in cannot be reached. An entry
-// without a name does not answer to "Object", the name BuildObject gives it later.
+// in this JSON: children from the bases of the root's template are there, as ExpandTemplate has
+// laid them out, but those that a child entry's own template would bring in cannot be reached. An
+// entry without a name does not answer to "Object", the name BuildObject gives it later.
 Json* FindEntryByPath(Json& root, const std::string& path) {
     if (path.empty() || path == ".") return &root;
     Json* node = &root;
@@ -295,23 +298,32 @@
     return true;
 }
 
-// Builds a plain entry directly. For an entry with a template it loads the template's JSON, lays
-// the entry's own keys over it, applies the overrides and builds the result as a template root.
-bool BuildEntry(const Json& entryIn, Transform* parent, const std::string& parentPath, BuildState& s) {
-    if (!entryIn.is_object() || !entryIn.contains("template"))
-        return BuildObject(entryIn, parent, parentPath, s, false);
-    // The template is not loaded yet, so errors show "?" when the entry gives no name of its own.
-    const std::string where = JoinPath(parentPath, NameOf(entryIn, "?"));
-    s.place = where;
+// Writes an entry that uses a template to `merged` as one that uses none: loads the template's JSON,
+// expands that first if its root uses a template in turn, lays the entry's own keys over the result
+// and applies the entry's overrides. `path` is the object's path. `owner` is the template whose root
+// the entry is, or empty for an entry of the document being built. Raises the template depth by one
+// for each template it loads; the caller puts it back.
+bool ExpandTemplate(const Json& entryIn, const std::string& path, const std::string& owner, Json& merged,
+                    BuildState& s) {
+    // Only the nearest template is named, so the text stays short however long the chain is.
+    const std::string where = owner.empty() ? path : path + ": template \"" + owner + "\"";
     if (!entryIn["template"].is_string()) return Fail(s, where, "template: expected a name");
     const std::string templateName = entryIn["template"].get<std::string>();
+    // Checked before loading, so a template that is its own base ends here as well.
     if (++s.templateDepth > kMaxTemplateDepth)
         return Fail(s, where, "templates nest too deeply (a template includes itself?)");
-    Json merged;
+    Json loaded;
     std::string error;
-    if (!LoadTemplateJson(templateName, merged, error)) return Fail(s, where, error);
-    if (!merged.is_object())
+    if (!LoadTemplateJson(templateName, loaded, error)) return Fail(s, where, error);
+    if (!loaded.is_object())
         return Fail(s, where, "template \"" + templateName + "\" is not an object entry");
+    if (loaded.contains("template")) {
+        // The base goes in first, so that the entry's keys and overrides below apply to the complete
+        // template and can reach children that come from the base.
+        if (!ExpandTemplate(loaded, path, templateName, merged, s)) return false;
+    } else {
+        merged = std::move(loaded);
+    }
     for (const auto& [key, value] : entryIn.items()) {
         if (key == "template" || key == "overrides") continue;
         // Only the named parts change: a template with position [0,0,0] and scale [2,2,2], used
@@ -338,9 +350,24 @@
     // override wins over the entry's own keys.
     if (entryIn.contains("overrides") && !ApplyOverrides(merged, entryIn["overrides"], s, where))
         return false;
+    return true;
+}
+
+// Builds a plain entry directly. An entry with a template is expanded first, and the result is built
+// as a single template root, however many templates went into it.
+bool BuildEntry(const Json& entryIn, Transform* parent, const std::string& parentPath, BuildState& s) {
+    if (!entryIn.is_object() || !entryIn.contains("template"))
+        return BuildObject(entryIn, parent, parentPath, s, false);
+    // The template is not loaded yet, so errors show "?" when the entry gives no name of its own.
+    const std::string path = JoinPath(parentPath, NameOf(entryIn, "?"));
+    s.place = path;
+    const int outerDepth = s.templateDepth;
+    Json merged;
+    if (!ExpandTemplate(entryIn, path, std::string(), merged, s)) return false;
     const bool ok = BuildObject(merged, parent, parentPath, s, true);
-    // Lowered again, so many instances side by side count as one level and only nesting adds up.
-    --s.templateDepth;
+    // Put back only now, so that templates among the children count on top of this entry's, while
+    // instances side by side do not add up.
+    s.templateDepth = outerDepth;
     return ok;
 }
 
@@ -459,8 +486,14 @@
     s.file = file;
     s.world = &world;
     s.out = &out;
-    const bool ok =
-        Guarded(s, [&] { return BuildObject(doc, nullptr, "", s, true) && ResolveReferences(s); });
+    // A template based on another one has to be expanded like any entry that uses a template. A plain
+    // one is built directly, as BuildEntry would not make it a template root.
+    const bool hasBase = doc.is_object() && doc.contains("template");
+    const bool ok = Guarded(s, [&] {
+        const bool built =
+            hasBase ? BuildEntry(doc, nullptr, "", s) : BuildObject(doc, nullptr, "", s, true);
+        return built && ResolveReferences(s);
+    });
     if (!ok) {
         error = s.ctx.error;
         out.clear();
